When a process is killed while it assigns a COM number, the temporary link it made can stay in the links' folder. Its name carries that process's pid, so a later process does not clean it up unless it happens to have the same pid, and such links can pile up in the user's configuration.

Successfully assigning or clearing a COM number should also remove the temporary links that ended processes left for that number. Temporary links of running processes, and anything there that is not a link, must stay. A failed cleanup must not change the reported result.

writeComLink does not write the COM link directly. It makes a symlink under a temporary name, the link's path followed by ".new" and the pid of the process, and then renames it over the real link. If the rename fails, the temporary link is unlinked. That covers every failure the process lives to see, but not the process being killed between symlink and rename.

In that case the temporary link stays. The next writeComLink does unlink a leftover before it calls symlink, but only under its own temporary name, which contains its own pid. A later process almost always has another pid, so it looks at another name. clearComLink unlinks only the COM link itself and does not consider temporary names at all.

Suppose the folder holds a symlink com2.new2147483647, whose pid is far above what Linux hands out, and a process with pid 5000 calls writeComLink(2, "/dev/ttyACM0"). Today it unlinks com2.new5000, creates it again and renames it to com2, and com2.new2147483647 is still there afterwards. With the cleanup, the call also reads the folder, finds the name, sees that no such process exists and unlinks it, so that only com2 remains. A following clearComLink(2) removes com2 in both versions.

The simplest alternative is to drop the pid and use one fixed temporary name, so that each write removes the previous leftover. That gives up what the pid is for: two processes that assign the same number at the same time would unlink or rename each other's temporary link. I keep the naming scheme and use the pid to decide whether the owner can still finish its work. A temporary link whose process has ended will not be renamed by that process any more.

To ask whether the process exists, I use kill with signal 0, which sends nothing. Success means that the process is there. A failure with EPERM means that it is there but belongs to another user, so only ESRCH may count as ended. For example, com2.new1 stays when an ordinary user runs the tool, because the process with pid 1 exists even though that user may not signal it. A pid that the system has handed out again also counts as running, which merely delays the cleanup.

The match on names has to be strict, because it leads to a removal. The file name must start with the COM link's own name and ".new", so the prefix for COM 2 is "com2.new" and does not match "com20.new77". The rest must be exactly the decimal form of a positive pid. I parse it with std::from_chars, require a result above zero and compare std::to_string of the result with the text, which rejects "com2.new", "com2.new7x", "com2.new007" and "com2.new-7" in one condition. This also keeps zero and negative values away from kill, where they would address process groups.

The functions here already refuse to replace or remove anything at the COM link's place that is not a link. The cleanup follows the same rule: an entry is unlinked only if is_symlink says that the entry itself is a symbolic link. A regular file named com2.new2147483647 was not made by this code, so it stays.

The cleanup comes last in both functions, after the rename in writeComLink and after the unlink in clearComLink. A call that returns an error therefore leaves other processes' leftovers alone, and the requested change does not depend on reading the folder. Clearing a number that has no link still reaches the cleanup, because ENOENT is tolerated there. If the folder does not exist, the directory iterator reports an error and the loop does not run. The cleanup ignores its own errors, because the assignment has already succeeded by then and the ports dialog takes any returned error as a failure of the assignment. It also cannot disturb lastError, since no errno from an earlier call is read after it.

I limit the cleanup to the number being changed. Going through the whole folder for every number would collect more, but then changing COM 2 would touch files that belong to COM 3, which a caller would hardly expect. One boundary remains: if two systems with separate pid tables share the folder, a live process on the other one can look ended. The window is only the moment between its symlink and rename, and the consequence is that its rename fails and it returns that error, so I accept this.

The temporary prefix is now needed in two places, where the link is made and where leftovers are matched. I build it in one helper so that the two cannot drift apart. The resulting name is the same as before, so leftovers from earlier versions are recognised too. The signatures stay as they are, and the comment at the top of the file should mention the cleanup.

Tests should put a symlink com2.new2147483647 in the folder and check that it is gone after writeComLink(2, ...), and likewise after clearComLink(2) with no com2 present. They should also check what stays: a link with the pid of a running process, such as the test's parent, a regular file with the leftover's name, and a leftover of another COM number. A last case can place a folder at com2 and check that the call still returns file_exists and that the leftover is untouched.

@@ -2,18 +2,22 @@
  * Edits the COM links. typedDevicePath turns typed text into a device path, and linkTarget picks
  * what a listed device's link points at. writeComLink and clearComLink change a link only when
  * nothing or a link stands at its place, which replaceable checks with lstat so that the link
- * itself, not its target, is examined.
+ * itself, not its target, is examined. Once the change is made, both also remove the temporary
+ * links that ended processes left beside that COM link.
  */
 #include "ports/comlinks.h"
 
 #include "serial/networkname.h"
 #include "serial/portnames.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace tovrix {
 
@@ -32,6 +36,52 @@
         return errno == ENOENT ? std::error_code() : lastError();
     }
     return S_ISLNK(info.st_mode) ? std::error_code() : std::make_error_code(std::errc::file_exists);
+}
+
+// What the temporary links for `link` start with; the pid of the process that makes one follows.
+std::string temporaryLinkPrefix(const std::string& link) {
+    return link + ".new";
+}
+
+// The pid in a temporary link's name: 4711 for "com3.new4711" with the prefix "com3.new"; nothing
+// for a name that is not exactly the prefix and a pid.
+std::optional<pid_t> temporaryLinkPid(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Comparing with the number written out again rejects leading zeros and trailing text.
+    if (parsed.ec != std::errc() || pid <= 0 || std::to_string(pid) != digits) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether a process with this pid exists. Signal 0 only asks; any failure but ESRCH (EPERM for
+// another user's process) counts as existing.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links for `link` whose processes ended before renaming them. Errors are
+// ignored: a leftover that stays does no harm to the COM link.
+void removeLeftovers(const std::string& link) {
+    const std::filesystem::path start(temporaryLinkPrefix(link));
+    const std::string prefix = start.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(start.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> pid = temporaryLinkPid(name, prefix);
+        std::error_code ignored;
+        // Something that is not a link was not made here, so it stays.
+        if (pid && entry->is_symlink(ignored) && !processExists(*pid)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
         return error;
     }
     // A new link beside the old one, renamed over it: rename() replaces atomically.
-    const std::string fresh = link + ".new" + std::to_string(::getpid());
+    const std::string fresh = temporaryLinkPrefix(link) + std::to_string(::getpid());
     ::unlink(fresh.c_str());
     // The temporary name carries the pid so that two processes do not collide; a leftover of that
     // name is unlinked first because symlink fails on an existing path.
@@ -88,6 +138,7 @@
         ::unlink(fresh.c_str());
         return error;
     }
+    removeLeftovers(link);
     return {};
 }
 
@@ -100,6 +151,7 @@
     if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
         return lastError();
     }
+    removeLeftovers(link);
     return {};
 }
 
